When an interstitial fails to show, the game never fully recovers from it. ShowFailed hands the caller its Failed result, but if the ad had already opened, the game clock stays at 0 and the game stands frozen. No new ad is requested after the failure either, so one failed showing can leave the player without further interstitials. A failed showing should end as completely as a closed one: the caller gets Failed, the time scale from before the ad returns, and the next ad is requested. Closed showings should behave as they do today.

A showing can end through two service events, Closed and ShowFailed, and the code treats them very differently. Closed delivers the result, clears isRewarded, resets adRequestCount, gives the time scale back if holdsTime_ is set, and calls RequestAd. ShowFailed only delivers ShowResult::Failed and clears isRewarded. Everything else that has to happen when a showing is over is missing from that branch.

The clock is the more serious half. Opened saves the current scale in scaleBefore_, sets holdsTime_ and sets the time scale to 0. From then on the scale comes back in two places: the Closed branch and OnDestroy. If the service reports Opened and then ShowFailed without a Closed, neither of them runs. The caller still receives Failed, because AdPlayback delivers at the end of the frame and does not depend on scaled time, but the game behind it stands still, since a scale of 0 holds fixed steps, waits and timers.

The second half is the supply of ads. An interstitial is used up by its showing, and Closed is the event that asks for a replacement. After ShowFailed nobody asks, so a later ShowAd probably finds no ad ready unless some other code calls RequestAd. When no ad is ready, ShowAd shows nothing and runs no callback, so the loss is silent for the callers that pass an "interstitial_" placement and wait for a result.

Take a game running at scale 1.0 that receives Opened and then ShowFailed. Today Opened leaves scaleBefore_ at 1.0, holdsTime_ true and the clock at 0; ShowFailed delivers Failed and changes neither the clock nor holdsTime_, and it requests nothing. With the new code the same two events deliver Failed, set the scale back to 1.0, clear holdsTime_ and call RequestAd.

Now take a closed showing in slow motion: scale 0.4, then Opened, ShowSucceeded and Closed. Today that gives Finished_Inter, a scale of 0.4, adRequestCount at 0 and a call to RequestAd. The new code must give exactly the same. Without ShowSucceeded the result stays Skipped, since Closed still chooses by isRewarded, and it has to read that flag before the shared ending clears it.

The smallest fix would be to copy the clock block and the RequestAd call into the ShowFailed branch. I prefer not to, because the gap exists precisely because the ending is written out inside one case, and a second copy could drift apart in the same way. A local lambda in OnAdEvent, endShowing, takes the result and does the work common to both endings. It captures this, so it reaches the private members, and the class declaration needs no new method. Letting ShowFailed fall through to Closed is no better, because the two events differ both in their result and in how they treat the retry count.

Stopping and restoring the clock become two small file-local functions, StopClock and GiveClockBack, which take the saved scale and the holding flag as arguments. GiveClockBack returns at once when nothing is held. That matters for ShowFailed, because a showing often fails before it opens. In that case scaleBefore_ may still be 1.0 while the game runs at 0.4, and writing it back unconditionally would end the slow motion. OnDestroy can use the same function; there it additionally clears holdsTime_, which is harmless in an object that is going away. StopClock keeps the rule that only the first Opened saves the scale, so a repeated Opened cannot record 0 as the value to return to.

The retry count needs a decision. Closed sets adRequestCount to 0, and the class promises at most 20 load retries until an ad closes. A failed showing is not a close, so ShowFailed leaves the count alone. Resetting it there would quietly change that promise, and it is not needed for requesting the next ad. Closed resets the count before calling endShowing, so the reset still comes before the new request, as it does now.

The order inside the ending matters too. Deliver takes the callback out of OnRewarded_ at once but runs it only at the end of the frame, never inside the event. The clock is therefore already back when the caller hears about the failure, and a callback that sets its own time scale is not overwritten afterwards. Requesting the next ad in the same event is safe as well, since a load reports its outcome later and does not call back into this switch immediately.

A service might report ShowFailed and then Closed for the same showing. The second ending finds no callback to pay, because the first one took it, and finds no clock to restore, because holdsTime_ is already false. It does call RequestAd again, as Closed always does, and it resets the retry count. If the first load is still under way, this may start a second one; that is probably harmless, but it is worth checking against the real service.

Tests can drive this with Ads::EmitInterstitial. One should set the scale to 0.4, emit Opened and ShowFailed, and expect 0.4, a single Failed result and, with no ad ready, one more load in InterstitialLoads. Another should emit ShowFailed without Opened and expect the scale to be untouched. A third should set adRequestCount to a nonzero value and check that ShowFailed keeps it while Closed resets it. The closed paths, with and without ShowSucceeded, should be pinned alongside them, because they now run through the same ending.

@@ -1,9 +1,9 @@
 /*
  * Takes interstitial ads from loading to a result. InitData registers OnAdEvent as the listener
  * and asks for the first ad; after that the service's events drive the work: ShowSucceeded marks
- * the showing as seen, and Closed delivers the result, gives the clock back and asks for the next
- * ad. OnRewarded_, isRewarded and holdsTime_ carry the state of a showing from one event to the
- * next.
+ * the showing as seen, and Closed or ShowFailed ends it. Both endings deliver the result, give the
+ * clock back and ask for the next ad. OnRewarded_, isRewarded and holdsTime_ carry the state of a
+ * showing from one event to the next.
  */
 #include "game/online/KorvaInterstitial.h"
 
@@ -15,6 +15,29 @@
 #include "game/config/GameConst.h"
 #include "game/online/AdPlayback.h"
 #include "game/online/PlatformKeys.h"
+
+namespace {
+
+// Stops the game clock for an open interstitial and keeps the scale it found in scaleBefore.
+void StopClock(float& scaleBefore, bool& holdsTime) {
+    // Only the first call saves the scale. A second one would find the clock at 0 and save that,
+    // and the end of the showing would then leave the game frozen.
+    if (!holdsTime) {
+        scaleBefore = engine::Time::timeScale();
+        holdsTime = true;
+    }
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Undoes StopClock. Without a stopped clock it does nothing: a showing can fail before it opens,
+// and the scale saved by an earlier one must not replace the current scale then.
+void GiveClockBack(float scaleBefore, bool& holdsTime) {
+    if (!holdsTime) return;
+    engine::Time::SetTimeScale(scaleBefore);
+    holdsTime = false;
+}
+
+}  // namespace
 
 void KorvaInterstitial::InitData() {
     if (isInit) return;
@@ -29,7 +52,7 @@
     // The listener captured this, so it has to go before the object does; a later event would
     // otherwise call into a destroyed object.
     if (isInit) engine::Ads::SetInterstitialListener(nullptr);
-    if (holdsTime_) engine::Time::SetTimeScale(scaleBefore_);
+    GiveClockBack(scaleBefore_, holdsTime_);
 }
 
 void KorvaInterstitial::RequestAd() {
@@ -53,18 +76,21 @@
 
 void KorvaInterstitial::OnAdEvent(engine::InterstitialEvent event) {
     using E = engine::InterstitialEvent;
+    // What every end of a showing has in common. The callback runs only at the end of the frame,
+    // so it finds the clock already given back.
+    const auto endShowing = [this](ShowResult result) {
+        AdPlayback::Deliver(*this, OnRewarded_, result);
+        isRewarded = false;
+        GiveClockBack(scaleBefore_, holdsTime_);
+        // The showing used its ad up, whether or not the player saw it.
+        RequestAd();
+    };
     switch (event) {
         case E::Ready:
         case E::Clicked:
             break;
         case E::Opened:
-            // Only the first Opened saves the scale. A second one would find the clock at 0 and
-            // save that, and Closed would then leave the game frozen.
-            if (!holdsTime_) {
-                scaleBefore_ = engine::Time::timeScale();
-                holdsTime_ = true;
-            }
-            engine::Time::SetTimeScale(0.0f);
+            StopClock(scaleBefore_, holdsTime_);
             break;
         case E::ShowSucceeded:
             // Closed picks its result by this flag, so it has to be set before Closed arrives;
@@ -72,19 +98,13 @@
             isRewarded = true;
             break;
         case E::ShowFailed:
-            AdPlayback::Deliver(*this, OnRewarded_, ShowResult::Failed);
-            isRewarded = false;
+            // The count of load retries stays as it is: only a close starts it anew.
+            endShowing(ShowResult::Failed);
             break;
         case E::Closed:
-            AdPlayback::Deliver(*this, OnRewarded_,
-                                isRewarded ? ShowResult::Finished_Inter : ShowResult::Skipped);
-            isRewarded = false;
+            // Before the next ad is asked for, so that its load has all retries again.
             adRequestCount = 0;
-            if (holdsTime_) {
-                engine::Time::SetTimeScale(scaleBefore_);
-                holdsTime_ = false;
-            }
-            RequestAd();
+            endShowing(isRewarded ? ShowResult::Finished_Inter : ShowResult::Skipped);
             break;
         case E::LoadFailed:
             if (adRequestCount < GameConst::NUMBER_REQUEST_INTERSTITIAL_FAIL) {
